The materialisation round trip is only tested from one starting point: the seller's rows are deleted from all the rebuilt tables before the second run. A rebuild over rows that are still in place, or after only one table has lost its rows, is not covered here, although those are the likelier situations in a real vault. Please cover both, expecting exactly the rows the first run wrote and no errors. The first run should also be checked for errors, and a row mismatch should name the table it concerns. Keep all the existing checks.

The present test fills the store, materialises, takes a snapshot in `written`, runs a DELETE for seller 1 on every entry of `rebuilt_tables`, and materialises again. That proves the store alone is enough to rebuild the tables. It says nothing about a rebuild that finds rows already there, because by the time the second run starts the seller has no rows left in any of those tables.

That gap matters because a rebuild over standing rows can fail in ways a rebuild into empty tables cannot. It might double rows in a table, or refuse an insert because the key is already taken. Take the analytics table, which holds 8 rows after the first run. If a rebuild added its rows beside the old ones, the table would hold 16, yet the present test would still pass, since the DELETE empties the table first. With a second run over untouched tables, the same fault makes the analytics comparison fail.

The second missing situation is a partial loss. Suppose only wb_deductions loses its rows. Today no case starts from there: every table is emptied together, so a rebuild that works only when all of them are empty would pass. In the new case the loop deletes that one table's rows, confirms that its count is 0, materialises, and expects the whole snapshot back. That includes the tables that were never touched, so a rebuild that restores one table at the cost of another is caught as well.

All three cases need the same opening: store the day, run once, make sure no table is empty, and remember the rows. I put that into `write_one_day`, which keeps the snapshot in `written_` and returns the report, because the existing test still compares `total_rows_inserted` between the two runs. The check against empty tables belongs in that helper. Without it, a table that was never filled would equal its empty rebuild, and this holds for each of the cases, not only for the one with the full deletion.

The error checks move into `expect_no_errors`, which keeps both the total and the loop that names the class. I also apply it to the first run. Today only the second report is checked for errors, so a first run that reports an error but still puts something in each table would serve as the baseline. The same answers feed both runs and the second is already required to be clean, so asking this of the first is no new demand on the program.

The comparison of two nested vectors in one `EXPECT_EQ` is awkward when it fails: it prints the rows of all tables at once and leaves the reader to count positions. `expect_written_rows` compares one table at a time and adds the name from `rebuilt_table_queries`. It first asserts that both snapshots have the same length. This also protects a future case that forgets to call `write_one_day`, because an empty `written_` then fails that assertion instead of being indexed out of range. An `ASSERT` is allowed there because the helper returns void.

I considered a parameterised test with one instance per table. It would isolate the failures, but it would repeat the setup for each table and need a generator for the names. A plain loop is enough, because each turn ends by requiring that every table is whole again, so the next turn starts from the full snapshot. If one turn does fail, later turns may fail with it, and the first trace in the output is the one to read. `SCOPED_TRACE` carries the name of the table that was emptied, while the comparison names the table that differs, and these two need not be the same.

The clock needs some care. The existing test advances it by 5 seconds, and its comment explains that the step is short because stock-derived analytics rows carry the day of the rebuild. I do the same in the case with standing rows, so that it also notices a compliance row whose `synced_at` comes from the run and not from the stored answer. In the loop I leave the clock alone. Advancing it on every turn would add up to a longer step for no further gain, since the other two cases already cover the later time.

I deliberately leave the inserted-row total out of the new cases. After a full deletion, it is reasonable for both runs to report the same number, and that check stays where it is. With rows still in place, the meaning of the number probably depends on how the rebuild writes over them, and the property I want to pin down is the content of the tables. Reading the rows back settles that directly, whatever the report counts.

Nothing outside the test has to change. The fixture's comment does, because it describes a single sequence in which the rows are always deleted and speaks of both runs; it should now say that each test chooses the state the rebuild starts from. The existing case keeps its name and all its expectations, including the 8 analytics rows, the 12 reads and the date range of the recomputed metrics. The DELETE statement moves into `delete_rows`, so that the full and the partial deletion remove a seller's rows in the same way.

@@ -12,9 +12,9 @@
 
 using namespace std::chrono_literals;
 
-// Fills the raw store with one day's answers for seller 1, materialises them, deletes the table
-// rows and materialises again, expecting identical rows. put_one_day writes to the store and not
-// to the tables, so both runs work from the same eleven answers. table_rows takes the snapshots
+// Fills the raw store with one day's answers for seller 1 and materialises them, then materialises
+// again from the state each test leaves the tables in, expecting identical rows. put_one_day writes
+// to the store and not to the tables, so every run works from the same eleven answers. table_rows takes the snapshots
 // that are compared, in the order of rebuilt_table_queries, so that an index into a snapshot also
 // names its table.
 class MaterializeRoundTripTest : public MaterializeTest {
@@ -58,40 +58,82 @@
     for (const auto& [table, sql] : rebuilt_table_queries) all.push_back(rows(sql));
     return all;
   }
+
+  // Stores the day, runs the command once and keeps the rows it wrote for expect_written_rows.
+  raw::MaterializeReport write_one_day() {
+    put_one_day();
+    auto report = materialize();
+    expect_no_errors(report);
+    written_ = table_rows();
+    // Without this check a table that was never filled would equal its empty rebuild, and the
+    // comparison after a later run would prove nothing.
+    for (std::size_t i = 0; i < rebuilt_table_queries.size(); ++i)
+      EXPECT_FALSE(written_[i].empty()) << rebuilt_table_queries[i].first;
+    return report;
+  }
+
+  // Compares table by table, so that a failure names its table and prints only that table's rows.
+  void expect_written_rows() {
+    const auto now = table_rows();
+    ASSERT_EQ(now.size(), written_.size());
+    for (std::size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], written_[i]) << rebuilt_table_queries[i].first;
+  }
+
+  void expect_no_errors(const raw::MaterializeReport& report) {
+    EXPECT_EQ(report.total_errors, 0u);
+    for (const auto& stats : report.per_class)
+      EXPECT_TRUE(stats.errors.empty()) << raw::table_class_name(stats.table_class);
+  }
+
+  void delete_rows(std::string_view table) { run("DELETE FROM " + std::string(table) + " WHERE seller_id = 1"); }
+
+  std::vector<std::vector<std::string>> written_;
 };
 
 TEST_F(MaterializeRoundTripTest, DeletedRowsOfEveryTableComeBackFromTheStore) {
-  put_one_day();
-  const auto first = materialize();
-  const auto written = table_rows();
-  // Without this check a table that was never filled would equal its empty rebuild, and the
-  // comparison after the second run would prove nothing.
-  for (std::size_t i = 0; i < rebuilt_table_queries.size(); ++i)
-    EXPECT_FALSE(written[i].empty()) << rebuilt_table_queries[i].first;
+  const auto first = write_one_day();
   // The funnel rows of both products and the three stock rows of each.
   EXPECT_EQ(count("analytics"), 8);
 
   // Seller 1 is the default seller of put. The stored answers and their index stay, so the second
   // run has everything it needs.
-  for (const std::string_view table : rebuilt_tables) run("DELETE FROM " + std::string(table) + " WHERE seller_id = 1");
+  for (const std::string_view table : rebuilt_tables) delete_rows(table);
   // A later clock shows that compliance rows take synced_at from the fetch time of the stored
   // answer, not from the run. The step is only seconds because stock-derived analytics rows carry
   // the day of the rebuild.
   clock_.advance(5s);
   const auto report = materialize("{}");
-  EXPECT_EQ(table_rows(), written);
+  expect_written_rows();
   // Eleven answers were put, yet twelve reads are counted: the stock answer serves both
   // stocks_products and analytics.
   EXPECT_EQ(report.total_blobs_read, 12u);
   EXPECT_EQ(report.total_rows_inserted, first.total_rows_inserted);
-  EXPECT_EQ(report.total_errors, 0u);
-  for (const auto& stats : report.per_class)
-    EXPECT_TRUE(stats.errors.empty()) << raw::table_class_name(stats.table_class);
+  expect_no_errors(report);
   EXPECT_TRUE(report.normalized_metrics_recomputed);
   // The range follows the report day of the lines, not 2024-05-12, when the first line's order was
   // placed.
   EXPECT_EQ(report.normalized_metrics_date_range, (std::pair<std::string, std::string>{"2024-05-13", "2024-05-13"}));
 }
 
+TEST_F(MaterializeRoundTripTest, RowsStillInPlaceAreNeitherDoubledNorChanged) {
+  write_one_day();
+  // Nothing is deleted: the second run meets every row of the first one.
+  clock_.advance(5s);
+  expect_no_errors(materialize());
+  expect_written_rows();
+}
+
+TEST_F(MaterializeRoundTripTest, OneEmptiedTableComesBackWhileTheOthersStay) {
+  write_one_day();
+  // Each turn ends with every table whole again, which is where the next one starts.
+  for (const std::string_view table : rebuilt_tables) {
+    SCOPED_TRACE(std::string(table));
+    delete_rows(table);
+    EXPECT_EQ(count(table), 0);
+    expect_no_errors(materialize());
+    expect_written_rows();
+  }
+}
+
 }  // namespace
 }  // namespace quillon::app::test
